EqualiseMono and EqualiseStereo each spell out the same per-channel work: copy a channel's high-pass and low-pass filters into locals, run the samples through them, and store the filters back. The stereo version does this twice more with L and R suffixes, so the procedure is written for three channels in total, and a slip in one copy would affect only that channel. Please have the procedure stated once and used for the mono mix and for both stereo channels. The sound, the filter state carried between blocks and the class's interface should stay as they are.

EqualiseMono copies filters_[HighPassLeft] and filters_[LowPassLeft] into hp and lp, passes each sample through gains.Mix, and writes the two filters back. EqualiseStereo does the same with four locals, hpL, lpL, hpR and lpR, two Mix calls per frame and four stores at the end. The only real differences between the three channels are which filters are used, where the first sample lies and how far apart the samples are.

The repetition matters because the copying is easy to get wrong. If a store at the end is forgotten, or hpR is written to a left slot, the code still compiles and the fault is heard only as a discontinuity at block boundaries in one channel. The comment explaining why the filters are copied also sits above EqualiseMono alone, although EqualiseStereo depends on the same reasoning. One function that owns the copy, the loop and the store removes that risk and gives the comment its proper place.

I put this into a free function, EqualiseChannel, in the unnamed namespace beside BandGains. It takes the gains, the two filters by reference, the first sample, the count and a stride. The mono case passes a stride of 1. The stereo case calls it twice with a stride of 2, once from frames and once from frames + 1. A free function needs no new declaration in the class, and EqualiseMono and EqualiseStereo keep their signatures. The Filter names are private to the machine, so the two members still choose the filters and the helper never needs to know about left or right.

An alternative is to keep a single interleaved loop and make it generic over the number of channels, with an array of filter pairs. That keeps the current order of work, but it needs a pair type, an inner loop and copying loops on both sides, which is more machinery than the duplication it replaces. Two passes are simpler. They also suit the aim in the existing comment, because each loop keeps the state of two filters live instead of four. The cost is a second walk over the buffer, which is small because the host sends at most 256 frames per block. I have not measured either form.

Changing the order from frame by frame to channel by channel is safe because the channels share no mutable state. The left Mix call uses only hpL and lpL, the right one only hpR and lpR, and the gains are constant for the block. Take two frames stored as L0, R0, L1, R1. The present loop handles indices 0, 1, 2 and 3 in that order. The new code handles indices 0 and 2 in the first call, then indices 1 and 3 in the second. In both cases the left filters receive L0 then L1, the right filters receive R0 then R1, and each result goes back to the index it came from.

Aliasing needs some care. The present code builds gains as a local that no other function holds a reference to, so writes to the samples cannot affect it. If the helper took gains by reference and were not inlined, the compiler would have to assume that a write to a float sample might change a gain, and would reload the gains for each sample. I therefore pass BandGains by value, which costs three floats per call, and I extend the comment to say so. The filters do come by reference, but the loop works on the local copies hp and lp.

A count of 0 behaves as before: the loop does not run and the filters are stored back unchanged. In mono, index i * 1 is simply i, so the same samples are visited. One thing still has to be checked: a 32-bit build that uses x87 arithmetic could round intermediate values differently when register use changes, so an exact comparison of outputs there should allow for the last bit.

A test should feed the stereo path different left and right signals and check that each channel matches a mono run of that signal with the same settings. It should do so over at least two consecutive blocks, so that a filter state stored in the wrong slot shows up. A silent right channel beside a loud left one is a useful second case, since any leakage between the channels would then be obvious.

@@ -26,6 +26,21 @@
         return (x - hp - lp) * mid + lp * low + hp * high;
     }
 };
+
+// Equalises one channel in place: `count` samples, `stride` floats apart, from `samples` on.
+// The filters are copied into locals for the block so that their states stay in registers
+// (the compiler cannot tell that the samples alias nothing of the machine's); the gains come
+// by value for the same reason.
+void EqualiseChannel(BandGains gains, SplitFilter& highPass, SplitFilter& lowPass,
+                     float* samples, int count, int stride) {
+    SplitFilter hp = highPass, lp = lowPass;
+    for (int i = 0; i < count; ++i) {
+        float& sample = samples[i * stride];
+        sample = gains.Mix(hp, lp, sample);
+    }
+    highPass = hp;
+    lowPass = lp;
+}
 
 }  // namespace
 
@@ -116,29 +131,15 @@
     return true;
 }
 
-// The filters are copied into locals for the block so that their states stay in registers
-// (the compiler cannot tell that the samples alias nothing of the machine's).
 void OrbaMachine::EqualiseMono(float* samples, int count) {
     const BandGains gains{gain_[HighBand], gain_[MidBand], gain_[LowBand]};
-    SplitFilter hp = filters_[HighPassLeft], lp = filters_[LowPassLeft];
-    for (int i = 0; i < count; ++i) samples[i] = gains.Mix(hp, lp, samples[i]);
-    filters_[HighPassLeft] = hp;
-    filters_[LowPassLeft] = lp;
+    EqualiseChannel(gains, filters_[HighPassLeft], filters_[LowPassLeft], samples, count, 1);
 }
 
 void OrbaMachine::EqualiseStereo(float* frames, int count) {
     const BandGains gains{gain_[HighBand], gain_[MidBand], gain_[LowBand]};
-    SplitFilter hpL = filters_[HighPassLeft], lpL = filters_[LowPassLeft];
-    SplitFilter hpR = filters_[HighPassRight], lpR = filters_[LowPassRight];
-    for (int i = 0; i < count; ++i) {
-        float* frame = frames + 2 * i;
-        frame[0] = gains.Mix(hpL, lpL, frame[0]);
-        frame[1] = gains.Mix(hpR, lpR, frame[1]);
-    }
-    filters_[HighPassLeft] = hpL;
-    filters_[LowPassLeft] = lpL;
-    filters_[HighPassRight] = hpR;
-    filters_[LowPassRight] = lpR;
+    EqualiseChannel(gains, filters_[HighPassLeft], filters_[LowPassLeft], frames, count, 2);
+    EqualiseChannel(gains, filters_[HighPassRight], filters_[LowPassRight], frames + 1, count, 2);
 }
 
 void OrbaMachine::ClearFilters() {
